The lazy list tests promise that the list ends up showing what a full read of its statement gives. After a scroll to the end, a store switch and a heading sort, though, they compare only item IDs, plus one name. A chunk that put a name, quantity or mark on the wrong row would pass unnoticed. Please have those comparisons cover each row's name and quantity too, and its mark in the need view, and say which row is wrong. A store view with the quantity filter on should be checked the same way.

These tests set the lazily read list against `FullRead`, which `readAll` fills by running the window's own statement from start to end. The idea is sound, because both sides come from the same SQL and the only difference is how the rows arrive. What the tests then compare is much narrower than what `readAll` has in its hands.

At present `listIds` walks the model's rows and collects `itemData` for each one. The three full comparisons, after the scroll, after the switch to a store and after the heading sort, are all equality checks between that vector and the IDs of the full read. The scroll case also checks the text of the last row's first column against `full.names.back()`. No other name is compared at these three points, and no quantity or mark is.

That matters because a row of the list is more than its ID. The model keeps text cells, an ID and a mark for each row, and a feed fills them in chunks. A mistake in the feed that carries a cell over from the previous row, or leaves one empty at a chunk boundary, keeps the IDs in perfect order. The user would see the wrong quantity beside an item while these tests stay green.

A small example shows it. Suppose a full read gives IDs 11 and 12, names "a" and "b", and quantities 1 and 2, and the list shows quantity 1 on both rows. Today `listIds` returns 11 and 12, which equals `full.ids`, and the last name "b" matches as well, so the scroll comparison passes. With the row comparison I have in mind, row 1 fails with "row 1 shows quantity 1 instead of 2".

The data for this is nearly all there. `readAll` already collects every name and already parses the quantity of every row, but it uses the quantity only to compute a value for the totals and then drops it. I keep it in a `quantities` vector beside `ids`. The totals are summed exactly as before, so the checks that rest on `listTotal` and `markedTotal` get the same numbers.

Marks need a little more care. The loop looks at column 7 only when `allStores` is true, since a store view has no marked total. I keep that condition and record the mark inside it, so `marks` has one entry per row in the need view and stays empty in a store view. Reading column 7 for a store as well would rest on an assumption about that statement which the present code avoids, and I see no reason to add it here.

The comparison itself becomes `showsRowsOf`, which takes the place of `listIds`. It first compares the model's row count with the number of rows in the full read, then goes row by row through ID, name, quantity and, when marks were recorded, the mark. The count and the IDs are still compared in full, so nothing that the old equality check caught slips through. Once the three callers have moved over, `listIds` has no use left, and an unused function in the anonymous namespace would only earn a compiler warning.

I return a `::testing::AssertionResult` instead of adding parallel `listNames` and `listQuantities` vectors with one `EXPECT_EQ` each. With tens of thousands of rows, a failing vector comparison prints the beginning of both vectors, which rarely includes the row that differs. Stopping at the first wrong row and naming its number, what it shows and what it should show is far more useful, and it keeps each call site to one line.

Quantities are compared as numbers, by running the cell text through `TextNumbers::toInt`, the same conversion that `readAll` applies to the statement's value. That keeps the test away from how the cell is formatted. It also means that a blank cell counts as 0, because text without a number converts to 0. I accept that, since a blank where a 1 or a 2 belongs is still caught. For marks I compare only whether they are nonzero, which is the question `readAll` asks of column 7, so a true bit that reads as -1 and a stored 1 count alike.

I leave the price out of the row comparison. The list can show prices in the locale's form, and the need view shows a line amount rather than the bare price, so an honest comparison would have to repeat the display rules inside the test. The sums are already held to the full read within 0.005 in the scroll test. Name, quantity and mark are the parts that can be compared without guessing at formatting.

`showsRowsOf` reads the model's `rowCount()`, not the control's `itemCount()`, and so it does not make the list read the rest by itself. The three existing call sites already make sure that everything is there: the scroll case checks that `feeding()` is false first, and the store and sort cases call `itemCount()`, which reads the rows not yet read. If a later test forgets this, the count check fails at once with both numbers, which is clearer than a silent full read.

The quantity filter deserves a case of its own, because it is where the quantity decides whether a row is there at all. I open the first store's view, read it in full and count its rows with quantity 0. Then I set `quantityFilter` on the view state and rebuild lazily. The filtered full read must contain no quantity of 0, and its row count plus the number of unneeded rows must equal the whole store's count. If a store had 6 rows and 2 of them had quantity 0, the filtered read would have to hold 4.

After that the list is held to the filtered read. It must still be feeding right after the rebuild, its `expectedRowCount()` must already be the filtered number, and once `itemCount()` has read the rest its rows must match. Switching the filter off and rebuilding must bring the whole store's rows back. The assertion that there are unneeded rows comes first, so the case cannot pass with nothing to filter. I do not compare totals here, because the case is about which rows are shown and what they hold.

The new case counts with `std::count`, so `<algorithm>` joins the standard includes. Everything else it calls is already in use here or declared in the headers that these tests include. Nothing in the program changes. The cost is one more seeded catalog per engine and a few more cell reads per row, which is probably small beside filling the catalog in the first place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
 {
     std::vector<int> ids;
     QStringList names;
+    std::vector<int> quantities;
+    // Whether each row is marked; read in the need view only, else empty.
+    std::vector<bool> marks;
     double listTotal = 0.0;
     double markedTotal = 0.0;
 };
@@ -42,22 +46,52 @@
         const int quantity = TextNumbers::toInt(rs.GetField(2).GetText());
         const double price = TextNumbers::toDouble(rs.GetField(5).GetText());
         const double value = allStores ? quantity * price : price;
+        full.quantities.push_back(quantity);
         full.listTotal += value;
-        if (allStores && TextNumbers::toInt(rs.GetField(7).GetText()) != 0) {
-            full.markedTotal += value;
+        if (allStores) {
+            const bool marked = TextNumbers::toInt(rs.GetField(7).GetText()) != 0;
+            full.marks.push_back(marked);
+            if (marked) {
+                full.markedTotal += value;
+            }
         }
         rs.MoveNext();
     }
     return full;
 }
 
-std::vector<int> listIds(const CItemListCtrl& list)
-{
-    std::vector<int> ids;
-    for (int row = 0; row < list.items().rowCount(); ++row) {
-        ids.push_back(list.itemData(row));
-    }
-    return ids;
+// Whether the rows the list has read are those of full, each with its own
+// ID, name, quantity and (where full has them) mark. A failure tells the
+// first row that differs.
+::testing::AssertionResult showsRowsOf(const CItemListCtrl& list, const FullRead& full)
+{
+    const ItemListModel& model = list.items();
+    const int rows = static_cast<int>(full.ids.size());
+    if (model.rowCount() != rows) {
+        return ::testing::AssertionFailure() << model.rowCount() << " rows instead of " << rows;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<size_t>(row);
+        const int id = list.itemData(row);
+        if (id != full.ids[at]) {
+            return ::testing::AssertionFailure() << "row " << row << " has ID " << id << " instead of " << full.ids[at];
+        }
+        const QString name = list.itemText(row, 0);
+        if (name != full.names[row]) {
+            return ::testing::AssertionFailure() << "row " << row << " shows name " << name.toStdString()
+                                                 << " instead of " << full.names[row].toStdString();
+        }
+        const int quantity = TextNumbers::toInt(list.itemText(row, CItemListCtrl::QuantityColumn));
+        if (quantity != full.quantities[at]) {
+            return ::testing::AssertionFailure() << "row " << row << " shows quantity " << quantity << " instead of "
+                                                 << full.quantities[at];
+        }
+        if (!full.marks.empty() && (model.mark(row) != 0) != full.marks[at]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << (full.marks[at] ? " lacks its mark" : " has a mark it should not have");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int firstFrom(const QStringList& names, int start, const QString& letter)
@@ -127,7 +161,7 @@
         QApplication::processEvents();
     }
     EXPECT_FALSE(model.feeding());
-    EXPECT_EQ(listIds(list), full.ids);
+    EXPECT_TRUE(showsRowsOf(list, full));
     EXPECT_EQ(model.expectedRowCount(), static_cast<int>(full.ids.size()));
     EXPECT_EQ(list.itemText(model.rowCount() - 1, 0), full.names.back());
 
@@ -138,7 +172,39 @@
     EXPECT_NEAR(main->view().listTotal, store.listTotal, 0.005);
     EXPECT_EQ(main->view().markedTotal, 0.0);
     EXPECT_EQ(list.itemCount(), static_cast<int>(store.ids.size()));
-    EXPECT_EQ(listIds(list), store.ids);
+    EXPECT_TRUE(showsRowsOf(list, store));
+}
+
+TEST_P(LazyListTest, QuantityFilterShowsAFullReadsNeededRows)
+{
+    MainWindowHarness main;
+    CItemListCtrl& list = main->list();
+    ItemListModel& model = list.items();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    main->ViewSwitch(1);
+    const FullRead whole = readAll(main.window());
+    const int wholeRows = static_cast<int>(whole.ids.size());
+    const int unneeded = static_cast<int>(std::count(whole.quantities.begin(), whole.quantities.end(), 0));
+    ASSERT_GT(unneeded, 0);
+
+    // Filtered, the store's rows without a quantity are gone and the count
+    // is whole before the rest is read.
+    main->view().quantityFilter = true;
+    rebuildLazily(main.window());
+    const FullRead needed = readAll(main.window());
+    const int neededRows = static_cast<int>(needed.ids.size());
+    EXPECT_EQ(neededRows + unneeded, wholeRows);
+    EXPECT_EQ(std::count(needed.quantities.begin(), needed.quantities.end(), 0), 0);
+    EXPECT_TRUE(model.feeding());
+    EXPECT_EQ(model.expectedRowCount(), neededRows);
+    EXPECT_EQ(list.itemCount(), neededRows);
+    EXPECT_TRUE(showsRowsOf(list, needed));
+
+    // The filter off again, every row of the store is back.
+    main->view().quantityFilter = false;
+    rebuildLazily(main.window());
+    EXPECT_EQ(list.itemCount(), wholeRows);
+    EXPECT_TRUE(showsRowsOf(list, whole));
 }
 
 TEST_P(LazyListTest, LetterJumpSortAndKeptSelectionLandOnAFullReadsRows)
@@ -180,7 +246,7 @@
     EXPECT_EQ(list.markedItem(), sorted.ids.front());
     EXPECT_EQ(model.expectedRowCount(), static_cast<int>(sorted.ids.size()));
     EXPECT_EQ(list.itemCount(), static_cast<int>(sorted.ids.size()));
-    EXPECT_EQ(listIds(list), sorted.ids);
+    EXPECT_TRUE(showsRowsOf(list, sorted));
 
     // Sorted back, and a jump from the top to a letter halfway down.
     main->SortByColumn(0);
